The colour profile description is often unhelpful or missing for profiles that carry a good name. A v4 profile with several translations is described by whichever one comes first, so the result may be in any language. If that first one is damaged or empty, the result is empty even when the others are fine. A v2 profile whose plain text is empty or not really ASCII yields nothing or question marks, although it may also hold a Unicode name. Prefer US English, then other English, then the first usable translation, and use the v2 Unicode name in those cases.

`IccProfileDescription` finds the first "desc" tag and then handles two types of content inline. For the v4 type, "mluc", it reads the record count and record size, but then takes its length and offset from bytes 20 and 24 of the tag, which belong to the first record. The language and country in that record are ignored. The record count is compared with 0 and otherwise has no influence on the result.

That is the cause of the first problem. The order of the records is the profile writer's choice, so a profile with twenty translations is described in whatever language happens to lead. The info command of the program passes an assembled profile straight to this function, so the user gets that arbitrary translation as the profile's name. The same shortcut makes the function fragile: if the first record points outside the tag, it returns an empty string without looking at the second record.

The v2 type has a related gap. The present branch reads the ASCII count at byte 8 and the text at byte 12, cuts the text at its first NUL, and replaces each byte from 0x80 upwards with a question mark. In the v2 layout a Unicode version of the name follows the ASCII text: a 4-byte language code, a 4-byte count of UTF-16 units, and the text itself. The branch never reads it, so an empty ASCII part gives an empty description even when a proper name follows.

A v4 example shows the difference. Take an 82-byte "mluc" tag with two 12-byte records, so the record table covers bytes 16 to 39. The first record is "de"/"DE" with length 24 and offset 40, holding "RGB-Farbraum". The second is "en"/"US" with length 18 and offset 64, holding "RGB space". The present code returns "RGB-Farbraum". With the new code the first record has rank 0 and is kept for the moment, then the second has rank 2 and replaces it, so the result is "RGB space".

A v2 example is a 33-byte tag whose ASCII count is 1 and whose only ASCII byte is a NUL. The Unicode language code is at byte 13, the count of 6 is at byte 17, and "Photo" with its NUL fills bytes 21 to 32. Today the text is cut to nothing and the function returns an empty string. With the new code the empty ASCII text leads to the Unicode text, and the result is "Photo".

I prefer English because the v2 name is ASCII by definition, so it is probably English or close to it in most profiles. Choosing English for v4 therefore gives both generations of profile the same kind of name. Following the user's locale would be another option, but the function receives only the profile bytes and its signature is declared in a header, so a locale parameter would reach beyond this function. The ranking is small: 2 for "en" with "US", 1 for "en" with another country, and 0 for any other language.

A record replaces the current choice only when its rank is strictly higher. This keeps the first usable record among equals, so a tag without any English record still gives its first translation, as it does now. A record is usable when its bytes lie within the tag and its text is not empty after conversion. An unusable record is skipped without raising the best rank, so a damaged "en"/"US" record does not hide a good "en"/"GB" one.

Checking the rank before converting the text also limits the work. A non-empty text always raises the best rank, and there are three ranks, so at most three non-empty texts are converted however many records the tag claims to have. Collecting all the texts first and then choosing among them would be simpler to describe, but it would convert text that is thrown away.

The record table needs careful bounds, because both the count and the record size come from the file. Today a count larger than the table does no harm, since only one record is read, and that has to remain so. I walk a span of the bytes that are left and stop when fewer than 12 remain. Each step moves forward by the record size or by what is left, whichever is smaller, so an oversized record size ends the walk and no offset can wrap. A record size below 12 still gives an empty description.

A tag of 12 to 15 bytes passes the general size check but has no complete "mluc" header. The present branch tests for 16 bytes explicitly. In the new function `be32` at byte 12 returns 0 for such a tag, which fails the record size test, so taking the part after byte 16 is safe. This is not obvious from the condition alone, so it deserves a comment.

For v2, clean ASCII text keeps priority over the Unicode text. It is the form that is returned today, and switching every v2 profile to the Unicode part could change names that are already right. The Unicode text is used only when the ASCII text is empty or contains a byte from 0x80 upwards. If the Unicode text is then missing, empty or cut short, the question-mark form is still the result. An ASCII count that runs past the tag still gives an empty string, because the position of the Unicode part depends on that count.

The two formats count Unicode text differently, which is an easy mistake to make. The v2 count is in 16-bit units, while the v4 length is in bytes. I compare the v2 count with half the tag size before doubling it, so the product cannot wrap. Both paths then get their bytes from one bounds-checked helper that returns an empty span for an invalid range, much as `be32` returns 0. `Utf16BeToUtf8` is already used for the v4 text, and its declared behaviour of stopping at the first NUL suits v2 names that count their terminator.

I move the two formats into separate functions, because the record loop and the v2 fallback would make the tag loop hard to follow. The signatures and header sizes get names, since "desc" is both the tag signature and the v2 type signature and the bare number hides that. The rule that the first "desc" entry decides the result stays, as does the bounds check on the tag. The layout comment at the top has to describe the v2 Unicode part as well.

Tests should pin down the two examples above, plus an "en"/"GB" record that wins over German and loses to "en"/"US" in either order. They should also cover a first record with an offset past the tag followed by a good one, a record count larger than the table, and a table without English that gives its first usable text. For v2, a name with a 0xE9 byte should give the Unicode form when there is one and the question mark when there is none. A v2 tag with clean ASCII and a different Unicode name should still give the ASCII.

@@ -8,9 +8,11 @@
 // APP13 IPTC:  "Photoshop 3.0\0"  image resource blocks
 // ICC profile header: 128 bytes, tag count at 128, then 12-byte entries
 //   (signature, offset, size); "desc" is textDescriptionType (v2: "desc",
-//   4 reserved, ASCII count, ASCII) or multiLocalizedUnicodeType (v4:
-//   "mluc", 4 reserved, record count, record size, records of language,
-//   country, length, offset; UTF-16BE).
+//   4 reserved, ASCII count, ASCII, Unicode language, Unicode count,
+//   UTF-16BE, then a ScriptCode part that is not read here) or
+//   multiLocalizedUnicodeType (v4: "mluc", 4 reserved, record count,
+//   record size, records of language, country, length, offset; UTF-16BE).
+//   The v2 Unicode count is in 16-bit units, the v4 length in bytes.
 
 #include "photoinfo/jpeg_metadata.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/sjis.h"
 
@@ -33,6 +36,21 @@
 // byte 17, as AssembleIccProfile reads them.
 constexpr std::size_t kIccChunkHeader = 2 + 2 + 12 + 2;  // marker, length, id, sequence and count
 
+// "desc" is the signature of the description tag and also of the v2 type that the tag may hold.
+constexpr uint32_t kDescSignature = 0x64657363;  // "desc"
+constexpr uint32_t kMlucSignature = 0x6D6C7563;  // "mluc"
+// textDescriptionType: type, reserved and ASCII count come before the ASCII text; a language code
+// and a count come before the Unicode text.
+constexpr std::size_t kTextDescriptionHeader = 4 + 4 + 4;
+constexpr std::size_t kUnicodeHeader = 4 + 4;
+// multiLocalizedUnicodeType: type, reserved, record count and record size come before the records.
+// A record has a language, a country, a length and an offset; a larger record size is allowed.
+constexpr std::size_t kMlucHeader = 4 + 4 + 4 + 4;
+constexpr std::size_t kMlucRecord = 2 + 2 + 4 + 4;
+// A record's language and country are two ASCII letters each, compared as 16-bit numbers.
+constexpr uint16_t kEnglish = 0x656E;       // "en"
+constexpr uint16_t kUnitedStates = 0x5553;  // "US"
+
 // Gives 0 when fewer than 4 bytes remain at `at`. Testing `at > size` first keeps `size - at` from
 // wrapping; be16 does the same for 2 bytes.
 uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
@@ -46,10 +64,25 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The `length` bytes at `at`, or an empty span when they do not all lie within `b`. `at` is tested
+// first, so `size - at` cannot wrap, and the sum of `at` and `length` is never formed.
+std::span<const uint8_t> sliceOf(std::span<const uint8_t> b, std::size_t at, std::size_t length) {
+  if (at > b.size() || length > b.size() - at) return {};
+  return b.subspan(at, length);
+}
+
 // The payload starts after the marker and the two length bytes, so the id is compared at segment
 // offset 4.
 bool payloadStartsWith(std::span<const uint8_t> bytes, const JpegSegment& s, std::string_view id) {
   return s.size >= 4 + id.size() && std::memcmp(bytes.data() + s.offset + 4, id.data(), id.size()) == 0;
+}
+
+// How much a multiLocalizedUnicodeType record is preferred for its language: 2 for "en" with "US",
+// 1 for "en" with any other country, 0 for any other language. The language is at byte 0 of the
+// record and the country at byte 2.
+int languageRank(std::span<const uint8_t> record) {
+  if (be16(record, 0) != kEnglish) return 0;
+  return be16(record, 2) == kUnitedStates ? 2 : 1;
 }
 
 }  // namespace
@@ -166,40 +199,85 @@
   return segmentOf(kApp1, kXmpId, packet);
 }
 
+namespace {
+
+// The Unicode text of a textDescriptionType tag, where `at` is the end of the ASCII text. With an
+// ASCII count of 1, `at` is 13, the Unicode count is at 17 and the text starts at 21. Gives an
+// empty string when the count is 0 or the text does not fit in the tag.
+std::string unicodeDescription(std::span<const uint8_t> tag, std::size_t at) {
+  const std::size_t units = be32(tag, at + 4);
+  // Comparing with half the tag's size keeps `units * 2` from wrapping.
+  if (units > tag.size() / 2) return {};
+  return Utf16BeToUtf8(sliceOf(tag, at + kUnicodeHeader, units * 2));
+}
+
+// The v2 form; the tag has at least kTextDescriptionHeader bytes. The ASCII text is used when it is
+// what it should be. When it is empty or has bytes that are not ASCII, the Unicode text is used
+// instead, if the tag has one.
+std::string textDescription(std::span<const uint8_t> tag) {
+  // The ASCII count is at byte 8 of the tag and the text starts at byte 12. Text is cut at its
+  // first NUL.
+  const std::size_t length = be32(tag, 8);
+  if (length > tag.size() - kTextDescriptionHeader) return {};
+  std::string text(reinterpret_cast<const char*>(tag.data() + kTextDescriptionHeader), length);
+  text = text.substr(0, text.find('\0'));
+  const auto notAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (!text.empty() && std::none_of(text.begin(), text.end(), notAscii)) return text;
+  // The Unicode part follows the whole counted ASCII text, not the text as cut at its NUL.
+  std::string unicode = unicodeDescription(tag, kTextDescriptionHeader + length);
+  if (!unicode.empty()) return unicode;
+  // ASCII by definition; anything else is not shown as it is.
+  std::replace_if(text.begin(), text.end(), notAscii, '?');
+  return text;
+}
+
+// The v4 form: the text of the record with the highest languageRank, and of the first such record
+// when several share it. A record whose text is empty or out of bounds is passed over.
+std::string localizedDescription(std::span<const uint8_t> tag) {
+  const uint32_t records = be32(tag, 8);
+  const std::size_t recordSize = be32(tag, 12);
+  // be32 gives 0 when the tag is shorter than 16 bytes, so past this test the tag has its whole
+  // header.
+  if (recordSize < kMlucRecord) return {};
+  std::string best;
+  int bestRank = -1;
+  std::span<const uint8_t> rest = tag.subspan(kMlucHeader);
+  // The record count may claim more records than the tag has room for; those that fit are read.
+  for (uint32_t i = 0; i < records && rest.size() >= kMlucRecord; ++i) {
+    const std::span<const uint8_t> record = rest.first(kMlucRecord);
+    rest = rest.subspan(std::min(recordSize, rest.size()));
+    // Ranks are compared before any text is converted, so a record that cannot win costs nothing.
+    const int rank = languageRank(record);
+    if (rank <= bestRank) continue;
+    // The offset is counted from the tag's start, not from the record.
+    const std::size_t length = be32(record, 4), at = be32(record, 8);
+    std::string text = Utf16BeToUtf8(sliceOf(tag, at, length));
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Finds the "desc" tag and reads it by its type. Any type other than the two above gives an empty
+// string.
 std::string IccProfileDescription(std::span<const uint8_t> p) {
   // The tag count is at byte 128, after the 128-byte header. Entry i starts at 132 + 12·i, and the
   // loop stops at the first entry that would run past the profile.
   const uint32_t tags = be32(p, 128);
   for (uint32_t i = 0; i < tags && 132 + static_cast<std::size_t>(i) * 12 + 12 <= p.size(); ++i) {
     const std::size_t entry = 132 + static_cast<std::size_t>(i) * 12;
-    if (be32(p, entry) != 0x64657363) continue;  // "desc"
+    if (be32(p, entry) != kDescSignature) continue;
     const std::size_t offset = be32(p, entry + 4), size = be32(p, entry + 8);
     // The first "desc" entry decides the result. A tag out of bounds or shorter than 12 bytes
     // gives an empty string and ends the search.
     if (offset > p.size() || size > p.size() - offset || size < 12) return {};
     const std::span<const uint8_t> tag = p.subspan(offset, size);
     const uint32_t type = be32(tag, 0);
-    if (type == 0x64657363) {  // textDescriptionType
-      // The ASCII count is at byte 8 of the tag and the text starts at byte 12. Text is cut at its
-      // first NUL.
-      const std::size_t length = be32(tag, 8);
-      if (length > tag.size() - 12) return {};
-      std::string text(reinterpret_cast<const char*>(tag.data() + 12), length);
-      text = text.substr(0, text.find('\0'));
-      // ASCII by definition; anything else is not shown as it is.
-      for (char& c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-      return text;
-    }
-    if (type == 0x6D6C7563 && tag.size() >= 16) {  // multiLocalizedUnicodeType: the first record
-      const uint32_t records = be32(tag, 8), recordSize = be32(tag, 12);
-      if (records == 0 || recordSize < 12 || tag.size() < 16 + 12) return {};
-      // The first record starts at byte 16. Its string length is at 20 and its offset at 24, both
-      // counted from the tag's start.
-      const std::size_t length = be32(tag, 16 + 4), at = be32(tag, 16 + 8);
-      if (at > tag.size() || length > tag.size() - at) return {};
-      return Utf16BeToUtf8(tag.subspan(at, length));
-    }
+    if (type == kDescSignature) return textDescription(tag);
+    if (type == kMlucSignature) return localizedDescription(tag);
     return {};
   }
   return {};
